Looking up a configuration key and checking that its text is a plain decimal number are both done with hand-written loops that repeat what the XML and string libraries already offer, so a simple rule takes effort to read and verify. Simplify both. The same first top-level element must still be chosen for each key, and the same texts accepted or rejected as numbers.

Two small questions are answered here with more machinery than they need. For each key, the code takes the first node of `document`, measures `key.m_Name` with `std::strlen`, and walks the siblings until a node has the same name length and the same bytes under `std::memcmp`. `PlainNumber` then finds the first and last non-whitespace characters, rejects blank text separately, and loops over every character between them. Both are correct, but a reader has to check loop conditions and index bounds to be sure of it.

RapidXml's `first_node` already accepts a name. Called on the document, it returns the first direct child with that name, or null when there is none. It measures a null-terminated name itself and compares case-sensitively by default, lengths included, so `document.first_node(key.m_Name)` keeps every property the present walk has. If `FLAGS2` comes before `FLAGS`, a lookup of `FLAGS` still passes over it, because the lengths differ. A nested element is still ignored, and the first of two duplicates still wins. The null result still feeds the existing `value` line and the "config.xml has no" message. I could move the walk into a helper of our own, but that would only give a name to code the library already has. Without `std::strlen` and `std::memcmp`, `<cstring>` has no remaining use, so the include goes too.

For `PlainNumber`, the rule is one run of digits with only whitespace around it, and two positions can express that: where the text starts after leading whitespace, and where the digits end. The text passes if the digit run is not empty and only whitespace follows it. For `" 12 "`, the present code gets 1 and 2 as first and last and finds digits at both. The new code gets 1 and 3, finds nothing but whitespace from 3 on, and also returns true. For `"12a"`, the present loop stops at index 2; the new search ends the digits at 2, finds `a` there and returns false. `"-1"` fails because the digit run is empty: both positions are 0.

Blank text is the case that needs care, because the explicit `npos` check disappears. For an empty or whitespace-only string, the first search gives `npos`. Searching again from `npos` is well defined and also gives `npos`, so the two positions are equal and the result is false, as it is today. Since that is not obvious at a glance, the comment has to say it. The opposite case, digits running to the end of the text as in `"12"`, makes only the second position `npos`. The last search then finds nothing, and the text passes.

Tests should pin down the cases where a slip would go unnoticed: `FLAGS2` placed before `FLAGS`, a duplicated key, a key that appears only inside another element, and the texts `" 12 "`, `"1 2"`, `"12a"`, `"-1"` and whitespace alone. Each should give the same field value and the same entry in `m_Problems`, or none, as it does now.

@@ -8,7 +8,6 @@
 #include "tools/ConfigNumbers.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -20,16 +19,12 @@
 
 bool PlainNumber(const std::string& text)
 {
-    // Whitespace-only text is not a number. Surrounding whitespace is allowed, so " 12 " passes
-    // but "12a" and "-1" fail.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return false;
-    for (std::size_t i = first; i <= last; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    // One run of digits with nothing but whitespace around it: " 12 " passes but "12a", "1 2" and
+    // "-1" fail. Whitespace-only text fails too: first and end are then both npos.
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    return end != first && text.find_first_not_of(whitespace, end) == std::string::npos;
 }
 
 } // namespace
@@ -64,12 +59,9 @@
                         {"FLAGS", &ConfigNumbers::m_Flags},         {"FLAGS2", &ConfigNumbers::m_Flags2}};
     for (const Key& key : keys)
     {
-        const rapidxml::xml_node<char>* node = document.first_node();
-        const std::size_t length = std::strlen(key.m_Name);
-        // Checking the length first keeps FLAGS from matching FLAGS2. Only top-level siblings are
-        // searched, and the first match wins.
-        while (node && !(node->name_size() == length && std::memcmp(node->name(), key.m_Name, length) == 0))
-            node = node->next_sibling();
+        // Only top-level elements are searched, and the first match wins. Whole names are compared,
+        // so FLAGS does not match FLAGS2.
+        const rapidxml::xml_node<char>* node = document.first_node(key.m_Name);
         const std::string value = node ? node->value() : "";
         if (!node)
             numbers.m_Problems.push_back(std::string("config.xml has no ") + key.m_Name);
